Nothing checks the control-port codes of the board's registers or the nibble-select codes against the rules stated in the comment above them. One mistyped number still compiles, and the program would then load the wrong latch or open one while reading. A code set that breaks these rules should stop the build for models 4, 5 and 6. What is written to the port must stay the same.

The comment above `kModel4Codes` states firm rules: bits 1..3 pick the latch, bits 4 and 5 stay clear, and bit 0 opens the latch when set on model 4 and when clear on models 5 and 6. The two tables and the four nibble constants are plain decimal numbers, and only the reader's care keeps them in line with those rules. `InitRegisterMaps` copies the tables into `board` unexamined. A slip would therefore reach the hardware as a wrong control byte.

Everything needed for the check is `constexpr`, so I can make it at compile time. A run-time check in `InitRegisterMaps` would need a way to report failure, which its `void` signature does not offer, and it would find the mistake only when the program runs. Computing the codes from latch numbers is another option, but it would replace the literal values that a maintainer compares with the board. I prefer to keep the tables as they are and add a `constexpr` predicate, with one `static_assert` per table at the point where `InitRegisterMaps` hands that table over.

The predicate takes the level of bit 0 that opens a latch, because that is what differs between the two tables. For each register it takes bits 1..3 of `IdleCode` and requires the idle code to be those bits plus the closed level, and the strobe code to be the same bits plus the open level. Exact equality also rejects any bit above bit 3, so the interrupt and direction bits are covered without a separate test. A small mask of latches already seen rejects two registers that share one latch. The nibble-select codes must carry the closed level too, and they must differ from each other.

Take register 0 of models 5 and 6, `{5, 4}`. Its latch bits are 4, the closed level is 1 and the open level is 0, so 5 and 4 are what the predicate expects, and the entry passes. If register 2 of model 4 were typed as `{10, 11}` instead of `{8, 9}`, the present code would compile and send register 2 data to the latch of register 0. With the check, latch bits 10 have already been seen and the build stops. If `kModel56NibbleLow` were 4 instead of 5, selecting the low nibble would put out the strobe code of register 0. The predicate expects 5 for those latch bits and rejects 4.

The present values satisfy all of these rules, so the build still succeeds and `InitRegisterMaps` assigns the same tables as before. Start-up and the hardware bench both call it and need no change. One limit remains: two whole rows exchanged within a table still satisfy the rules, because the rules do not say which latch belongs to which register number. A test with a recording `PortIo` should pin that down by comparing the control bytes of each register write with the expected pair for each model.

@@ -16,9 +16,36 @@
 // Control-port codes. Bits 1..3 pick the latch; bits 4 and 5 stay clear so
 // the interrupt stays off and the data port stays an output. Model 4 opens a
 // latch on bit 0 set; models 5 and 6 invert the control lines once more on
-// the board and open it on bit 0 clear.
+// the board and open it on bit 0 clear. InitRegisterMaps has the compiler
+// check the codes against these rules.
 constexpr std::array<RegisterCodes, 5> kModel4Codes{{{10, 11}, {2, 3}, {8, 9}, {0, 1}, {14, 15}}};
 constexpr std::array<RegisterCodes, 5> kModel56Codes{{{5, 4}, {13, 12}, {7, 6}, {15, 14}, {1, 0}}};
+
+constexpr int kLatchSelectBits = 0x0E;
+
+// True when code is made of latch-select bits and bit 0 at level only.
+constexpr bool IsCodeAtLevel(int code, int level) {
+    return code == ((code & kLatchSelectBits) | level);
+}
+
+// True when each register has a latch of its own that bit 0 alone opens and
+// closes, and neither nibble select opens a latch. openLevel is the state of
+// bit 0 that opens a latch on the model.
+constexpr bool FollowsCodeRules(const std::array<RegisterCodes, 5>& map, int nibbleLow,
+                                int nibbleHigh, int openLevel) {
+    const int closedLevel = 1 - openLevel;
+    unsigned latchesSeen = 0;
+    for (const RegisterCodes& codes : map) {
+        const int latch = codes.IdleCode & kLatchSelectBits;
+        if (!IsCodeAtLevel(codes.IdleCode, closedLevel) || codes.StrobeCode != (latch | openLevel))
+            return false;
+        if ((latchesSeen & (1u << latch)) != 0)
+            return false;
+        latchesSeen |= 1u << latch;
+    }
+    return nibbleLow != nibbleHigh && IsCodeAtLevel(nibbleLow, closedLevel) &&
+           IsCodeAtLevel(nibbleHigh, closedLevel);
+}
 
 constexpr std::int16_t kModel4NibbleLow = 0;
 constexpr std::int16_t kModel4NibbleHigh = 4;
@@ -41,6 +68,10 @@
 }
 
 void Registers::InitRegisterMaps() {
+    static_assert(FollowsCodeRules(kModel4Codes, kModel4NibbleLow, kModel4NibbleHigh, 1),
+                  "model 4 control codes break the latch rules");
+    static_assert(FollowsCodeRules(kModel56Codes, kModel56NibbleLow, kModel56NibbleHigh, 0),
+                  "model 5/6 control codes break the latch rules");
     board.Model4Codes = kModel4Codes;
     board.Model56Codes = kModel56Codes;
 }
